The interface language can only be the saved one. Someone who starts the program on a machine set to a language they do not understand has to find the settings in that language first. Please accept `--language=<code>` on the command line, with the codes cs, en, es and sk. The window and the toolkit's own button texts should both come up in that language for this start, and the option itself should not touch the saved choice. An unknown code should be named on the standard error stream together with the known ones, and the program should then start in the saved language.

`OnInit` takes whatever `get_language()` returns, passes it to `install_toolkit_translations` and then builds the window. The comment there says the language was read in `main()`, before the display was checked. The only thing `OnInit` asks of the command line is `has_post_update_flag(argc, argv)`. So a user who cannot read the saved language, or who wants one session in another, has no way to say so at the start. In a program that speaks its interface, this is worse than an unfamiliar menu, because the spoken words are foreign too.

The natural place for the option is the top of `OnInit`, before the toolkit's translations are installed. At that point the saved language is active and no window exists. If I call `activate_language` there, the `get_language()` on the next line already returns the chosen code, so our catalogs and the toolkit's catalog agree without any further wiring. The window title, which comes from `get_app_name()`, is also computed afterwards and follows the active language.

I considered applying the option after the frame exists, but that is the wrong moment. `MyFrame` loads its language files during construction only, and its menu and controls are probably worded then as well. A late switch would leave a window in two languages. Handling the option in `main()` would cover the earliest messages too, but the feature fits in this file, and `wxApp` already gives `OnInit` its `argc` and `argv`. The cost is that a failure `main()` reports before `OnInit` runs, such as a missing display, is still worded in the saved language.

The option has to know which codes are valid. That knowledge now sits in the chain of comparisons in `install_toolkit_translations`, which names cs, sk and es and leaves English as the default for any other code. The chain cannot tell "en" from "de", since both end as `wxLANGUAGE_ENGLISH`. Adding a second list beside it would invite the two to drift apart. I therefore turn the chain into a small table, `INTERFACE_LANGUAGES`, that pairs each code with its `wxLanguage` and has an explicit row for English. One lookup, `find_interface_language`, serves both uses.

`install_toolkit_translations` must give the same result as before for every code. `lang` still begins as `wxLANGUAGE_ENGLISH` and changes only when the lookup finds a row. "cs", "sk" and "es" map to the same constants as now, "en" reaches English through its row, and an unlisted code reaches it through the default. The test helpers that call this function directly with a code therefore see no difference.

An unknown code must not reach `activate_language`. I cannot tell from here what `set_language` does with a code it has no catalog for, and the toolkit side would quietly choose English, so the two halves of the interface could disagree. The program is still perfectly usable in the saved language, so refusing to start over a mistyped option would be too harsh. A line on stderr that names the bad code and the known ones, followed by a normal start, is the proportionate answer.

Take a saved language of "cs" and the argument `--language=es`. Under the present lines the argument has no effect in `OnInit`: `get_language()` returns "cs", and the toolkit gets `wxLANGUAGE_CZECH`. Under the new lines `language_argument` returns "es", the lookup finds its row, and `activate_language("es")` runs. `get_language()` then returns "es", the toolkit gets `wxLANGUAGE_SPANISH`, and the frame is built in Spanish.

With `--language=de` and the same saved language, the lookup returns null. The terminal shows `Unknown interface language "de"; known: cs en es sk`, and the start continues in Czech. The comparison is exact, so "ES" counts as unknown, and so does the empty value of `--language=`, which is shown as an empty pair of quotes. If the option is given twice, the last one wins, which lets someone append it to a launcher that already carries one. A bare `--language` without the equals sign does not match the prefix and is ignored, as it is today.

I leave the stderr line in plain English and do not pass it through `_()`. It would be a new message id with no entry in the catalogs, so it would come out in English anyway, and any check that keeps sources and catalogs in step could object to it. The codes in it are read from the table, so a language added there later appears in the message without further work.

The option writes no setting, so the next start without it is back in the saved language. Two things outside these lines still need checking. One is that `main()` lets an argument it does not know pass through. The other is how the settings dialog behaves in such a session: it probably reads the language from the settings and not from `get_language()`, in which case it would show the saved choice, which is what I want.

A test could start the application object with `--language=es` after activating "cs" and expect `get_language()` to return "es" once `OnInit` is done. The same start with "de" should leave it at "cs" and write the line above to stderr, and a start without the option should write nothing about languages. For `install_toolkit_translations`, it is worth pinning that each of the four codes, plus one unlisted code, still selects the toolkit language it selects now.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -18,6 +21,31 @@
 
 namespace tolvan {
 
+namespace {
+
+// An interface language: our code for it and the toolkit's name of it.
+struct InterfaceLanguage {
+    std::string_view code;
+    wxLanguage toolkit;
+};
+
+constexpr InterfaceLanguage INTERFACE_LANGUAGES[] = {
+    {"cs", wxLANGUAGE_CZECH},
+    {"en", wxLANGUAGE_ENGLISH},
+    {"es", wxLANGUAGE_SPANISH},
+    {"sk", wxLANGUAGE_SLOVAK},
+};
+
+// The row of `code`; nullptr for a code that is no interface language.
+const InterfaceLanguage* find_interface_language(std::string_view code) {
+    for (const InterfaceLanguage& language : INTERFACE_LANGUAGES) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void early_startup() {
     set_language("cs");
     set_czech_locale_ok(init_czech_locale_for_sort());
@@ -29,9 +57,7 @@
     // The toolkit's own texts (Yes, No, OK, Cancel) come from its catalog;
     // a wxLocale would change the C library's locale, so none is made.
     wxLanguage lang = wxLANGUAGE_ENGLISH;
-    if (code == "cs") lang = wxLANGUAGE_CZECH;
-    else if (code == "sk") lang = wxLANGUAGE_SLOVAK;
-    else if (code == "es") lang = wxLANGUAGE_SPANISH;
+    if (const InterfaceLanguage* language = find_interface_language(code)) lang = language->toolkit;
     auto* translations = new wxTranslations();
     translations->SetLanguage(lang);
     translations->AddStdCatalog();
@@ -52,6 +78,38 @@
     return false;
 }
 
+namespace {
+
+// The value of the last "--language=<code>" argument; nothing without one.
+std::optional<std::string> language_argument(int argc, char** argv) {
+    constexpr std::string_view option = "--language=";
+    std::optional<std::string> code;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) code = std::string(argument.substr(option.size()));
+    }
+    return code;
+}
+
+// Activates the language the command line names, for this start only: the
+// settings are not touched. An unknown code is told on the terminal and the
+// language already active stays.
+void apply_language_argument(int argc, char** argv) {
+    const std::optional<std::string> code = language_argument(argc, argv);
+    if (!code) return;
+    if (find_interface_language(*code)) {
+        activate_language(*code);
+        return;
+    }
+    std::string line = "Unknown interface language \"" + *code + "\"; known:";
+    for (const InterfaceLanguage& language : INTERFACE_LANGUAGES) line.append(" ").append(language.code);
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void report_start_failure(const std::exception_ptr& error) {
     try {
         const std::string line =
@@ -64,10 +122,12 @@
 
 bool App::OnInit() {
     try {
+        // The program folder was made the working directory by main(); the
+        // saved language was read there too, before the display was checked.
+        // One named on the command line replaces it before the window is built.
+        apply_language_argument(argc, argv);
         install_toolkit_translations(get_language());
         apply_toolkit_settings();
-        // The program folder was made the working directory by main(); the
-        // language was read there too, before the display was checked.
         frame = new MyFrame(nullptr, wxString::FromUTF8(get_app_name()), has_post_update_flag(argc, argv));
         return true;
     } catch (...) {
